The waits in TestPipeline's setState, pull and waitError are fixed when the tests are compiled. Under a leak checker or on a slow machine, a healthy pipeline can overrun them and fail the test. I want to stretch these waits for a whole run by setting the environment variable ORVANE_TEST_TIMEOUT_SCALE to a number from 1 to 100. Unset or empty must keep today's waits, and a zero wait must stay zero. Any other value should stop the run before its first test with a clear message, so that a typo cannot pass unnoticed.

Three functions wait on GStreamer here, and each has its own idea of how long. setState gives an asynchronous change 30 * GST_SECOND and then returns whatever gst_element_get_state reports. pull and waitError both multiply timeoutSeconds by GST_SECOND and cast the result to GstClockTime. Nothing outside the compiled code can change any of these lengths.

That matters because the file already expects runs under leak checkers: the comment on GstEnvironment says that GStreamer is shut down so that such tools see its allocations released. Those tools slow everything down, often by a large factor. A pipeline that is merely slow then looks like a broken one. setState returns ASYNC, pull returns a null SamplePtr, and waitError returns an empty string although the error was on its way.

The callers show why this gives misleading failures. The lifecycle tests assert that pull returns a sample, and another test searches the text from waitError(30) for "not-negotiated". If the error message arrives after 31 seconds, that search runs on an empty string, and the failure says nothing about time.

The simplest answer would be larger constants, but that punishes every normal run. Where a pipeline really hangs, a developer would wait the longer time at every call. It would also miss the waits whose length is chosen in the tests, such as waitError(5). A factor that applies to all three functions and defaults to 1 avoids both problems.

An environment variable suits this better than a parameter. A parameter would change the declarations and every call in the tests, while the need belongs to the run and not to a single test. A command-line flag would need access to main, which probably comes from Google Test itself. The variable also reaches each process when a runner starts the tests one by one.

I read the variable once, in GstEnvironment::SetUp, and keep the factor in g_timeoutScale. That hook runs before the first test, so every TestPipeline built in a test sees the final value. Reading it on each wait would repeat the parsing and would call getenv while streaming threads are running. One early read is easier to reason about.

The conversion to nanoseconds now lives in one helper, scaledTimeout, which takes the seconds and the factor and does the multiplication and the cast. Passing the factor explicitly, instead of reading the global inside, lets a test check the arithmetic without touching g_timeoutScale. That keeps such a test from altering the waits of tests that run after it.

Take pull(0.5) as an example. Today the timeout is 0.5 times GST_SECOND, which is 500000000 nanoseconds. With the variable unset, the factor is 1.0 and the result is the same 500000000. With the variable set to 4, it is 2000000000. The wait in setState goes from 30000000000 to 120000000000 nanoseconds in the same way, so a change that takes 45 seconds now completes instead of coming back as ASYNC.

Zero needs a moment of care, because waitError(0) is used to fetch an error that is already queued when a sample is missing. Multiplying by any accepted factor leaves zero at zero, so that call still returns at once. A fixed extra allowance added to each wait would have broken this, which is one more reason to multiply.

The accepted range is 1 to 100. A factor below 1 would shorten waits and create exactly the false failures that this is meant to prevent, so I refuse it. The upper bound catches slips such as a value meant as milliseconds; at 100, the 30-second wait is already 3000 seconds. The range test is written as a negated conjunction, so that NaN, which compares false with everything, is refused as well.

For parsing I use g_ascii_strtod, since GLib is already in use here and that function reads '.' as the decimal point in any locale. With plain strtod, "2.5" could stop at the point under a locale that uses a comma. The end pointer tells me whether the whole text was consumed, so "4x" is refused and does not quietly become 4. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A bad value should not fall back to 1 silently, since the person who set it would then chase timeouts that they believe they have removed. FAIL() in SetUp is a fatal failure, and Google Test runs no tests after one in a global environment, yet it still calls TearDown. For that reason gst_init stays the first statement in SetUp: the gst_deinit in TearDown is then always paired with an initialisation, even when the value is rejected.

There is a cost to accept. A test that waits for something that never comes, such as a sample that should not arrive, takes longer by the same factor. Waits that succeed are not affected, because both the appsink and the bus return as soon as they have something. Two things outside this code also deserve attention: the header describes the setState wait as up to 30 s, which now holds for the default factor, and a time limit in the test runner probably has to be raised separately.

The tests should pin down the parser and the arithmetic, as neither needs a slow pipeline. The accepted cases are both bounds, 1 and 100, and a fraction, 2.5. The refused ones are 0, 0.5, a negative number, 100.5, "nan", "inf", "4x" and a word. For the conversion I check 0.5 seconds at factors 1 and 4, 30 seconds at factor 4, and zero at factor 100. The helpers are internal to this file, so the cases sit next to them in the same unnamed namespace.

@@ -5,29 +5,94 @@
  * setState, pull and waitError. The free functions read the bytes, format and size back out of
  * pulled samples. referenceSnapshot takes a frame through the library's C interface so it can be
  * compared with those samples, and openDescriptorCount lets leak tests compare descriptor totals.
+ *
+ * The environment variable ORVANE_TEST_TIMEOUT_SCALE stretches the waits of setState, pull and
+ * waitError for slow runs, for example under a leak checker. It holds a number from 1 to 100;
+ * unset or empty means 1, and any other value fails the run before its first test.
  */
 #include "GstTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "OrvaneSdk.h"
 
 namespace orvane::test {
 namespace {
 
+// Environment variable with the factor by which the waits in this file are stretched.
+constexpr char kTimeoutScaleVariable[] = "ORVANE_TEST_TIMEOUT_SCALE";
+// Larger factors are taken for a slip: 100 already turns a wait of 30 s into 50 minutes.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Written at most once, by GstEnvironment before the first test, and only read afterwards.
+double g_timeoutScale = 1.0;
+
+// The factor written in text, or nullopt when text is not a number from 1 to kMaxTimeoutScale.
+// Factors below 1 are refused because shorter waits would make healthy pipelines fail.
+std::optional<double> parseTimeoutScale(const char* text) {
+    // g_ascii_strtod reads '.' as the decimal point in every locale.
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN, which compares false with everything, is refused too.
+    if (!(scale >= 1.0 && scale <= kMaxTimeoutScale)) return std::nullopt;
+    return scale;
+}
+
+// Converts a wait in seconds to nanoseconds and stretches it: 0.5 s gives 500000000 at scale 1
+// and 2000000000 at scale 4. A wait of 0 stays 0 at any scale.
+GstClockTime scaledTimeout(double seconds, double scale) {
+    return static_cast<GstClockTime>(seconds * scale * static_cast<double>(GST_SECOND));
+}
+
 // GStreamer is started once for the process and shut down after the last test, so that
-// leak checkers see GStreamer's own allocations released.
+// leak checkers see GStreamer's own allocations released. The timeout scale is read here too,
+// before any test can wait on a pipeline.
 class GstEnvironment : public testing::Environment {
   public:
-    void SetUp() override { gst_init(nullptr, nullptr); }
+    void SetUp() override {
+        // Comes first: TearDown runs even after the failure below and needs GStreamer started.
+        gst_init(nullptr, nullptr);
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return;
+        const std::optional<double> scale = parseTimeoutScale(text);
+        // A fatal failure here keeps gtest from running any test with waits nobody asked for.
+        if (!scale.has_value()) {
+            FAIL() << kTimeoutScaleVariable << " is \"" << text
+                   << "\", expected a number from 1 to " << kMaxTimeoutScale;
+        }
+        g_timeoutScale = *scale;
+    }
     void TearDown() override { gst_deinit(); }
 };
 // Only the registration's side effect matters: it runs during static initialisation, before any
 // test, so the variable itself is never read.
 [[maybe_unused]] testing::Environment* const g_gstEnvironment =
     testing::AddGlobalTestEnvironment(new GstEnvironment);  // gtest owns it
+
+// The helpers above are local to this file, so their tests are here as well. None of them
+// changes g_timeoutScale, which the other tests of the process depend on.
+TEST(GstTestSupport, TimeoutScaleAcceptsNumbersInRange) {
+    EXPECT_EQ(parseTimeoutScale("1"), 1.0);
+    EXPECT_EQ(parseTimeoutScale("2.5"), 2.5);
+    EXPECT_EQ(parseTimeoutScale("100"), 100.0);
+}
+
+TEST(GstTestSupport, TimeoutScaleRefusesOtherText) {
+    for (const char* text : {"0", "0.5", "-4", "100.5", "nan", "inf", "4x", "four"})
+        EXPECT_FALSE(parseTimeoutScale(text).has_value()) << text;
+}
+
+TEST(GstTestSupport, ScaledTimeoutIsInNanoseconds) {
+    EXPECT_EQ(scaledTimeout(0.5, 1.0), GstClockTime{500000000});
+    EXPECT_EQ(scaledTimeout(0.5, 4.0), GstClockTime{2000000000});
+    EXPECT_EQ(scaledTimeout(30.0, 4.0), GstClockTime{120000000000});
+    EXPECT_EQ(scaledTimeout(0.0, 100.0), GstClockTime{0});
+}
 
 }  // namespace
 
@@ -66,27 +131,26 @@
 
 GstStateChangeReturn TestPipeline::setState(GstState state) {
     GstStateChangeReturn r = gst_element_set_state(pipeline_, state);
-    // An asynchronous change is waited on; if it has not finished after 30 s, ASYNC is returned as
-    // it stands.
+    // An asynchronous change is waited on; if it has not finished after 30 s, stretched by the
+    // timeout scale, ASYNC is returned as it stands.
     if (r == GST_STATE_CHANGE_ASYNC)
-        r = gst_element_get_state(pipeline_, nullptr, nullptr, 30 * GST_SECOND);
+        r = gst_element_get_state(pipeline_, nullptr, nullptr, scaledTimeout(30.0, g_timeoutScale));
     return r;
 }
 
 SamplePtr TestPipeline::pull(double timeoutSeconds) {
-    // The timeout becomes nanoseconds, for example 0.5 s gives 500000000; the SamplePtr takes over
-    // the returned reference.
-    return SamplePtr(gst_app_sink_try_pull_sample(
-        sink(), static_cast<GstClockTime>(timeoutSeconds * static_cast<double>(GST_SECOND))));
+    // The call returns as soon as a sample is there, so a stretched timeout only costs time when
+    // none arrives. The SamplePtr takes over the returned reference.
+    return SamplePtr(
+        gst_app_sink_try_pull_sample(sink(), scaledTimeout(timeoutSeconds, g_timeoutScale)));
 }
 
 std::string TestPipeline::waitError(double timeoutSeconds) {
     GstBus* bus = gst_element_get_bus(pipeline_);
     // Messages of other types popped while waiting are discarded; a timeout of 0 only looks at
-    // what is already queued.
+    // what is already queued, whatever the timeout scale.
     GstMessage* m = gst_bus_timed_pop_filtered(
-        bus, static_cast<GstClockTime>(timeoutSeconds * static_cast<double>(GST_SECOND)),
-        GST_MESSAGE_ERROR);
+        bus, scaledTimeout(timeoutSeconds, g_timeoutScale), GST_MESSAGE_ERROR);
     gst_object_unref(bus);
     if (m == nullptr) return {};
     GError* error = nullptr;
